When turning remote sharing on or off fails, the error sentence rarely says what the user was trying to do. A refused request reads as a bare daemon path with a status, and a clash with an earlier request talks about something being "in flight". A share that the daemon accepted but whose ticket was lost reads like a plain failure, although sharing is on. Please reword the errors from starting and stopping sharing so that they name the action in plain words, keep the underlying cause, and distinguish failed, unanswered, and started without a ticket.

The sentences that `request` and `remote_set` return are written from the code's point of view. `request` receives `on`, so it knows whether the user wants to start or stop sharing, but most of its errors drop that fact. `client.error()` and `answer.error()` are passed on as they come, and a bad status is reported with `path`, which is the daemon's route and not something a user knows. `remote_set` answers "a share or unshare is already in flight", which is the vocabulary of the `busy` flag.

A share refused with status 503 shows the problem. Today `path` is "/remote-share" and the sentence is "/remote-share answered 503 Service Unavailable". With the new wording it is "could not start sharing: the daemon answered 503 Service Unavailable". The status text stays, because it is the useful part of the cause, and the route gives way to the action. The same status on an unshare reads "could not stop sharing: the daemon answered 503 Service Unavailable".

One prefix for every failure would be the shortest solution, but it would be wrong in two cases. The first is a request with no answer. When `answer` holds an error, no status has arrived, and the daemon may still have carried the request out, for instance when the time limit ends the wait. "Could not start sharing" would then claim more than the program knows. That case gets its own sentence, "the daemon did not answer the request to start sharing", followed by the transport error.

The second case is a share that succeeded without delivering a ticket. By the time `answer->body` is examined, the status has already passed the `success()` check and the unshare branch has returned, so the daemon has accepted the share. Today a body that broke off gives only the transport sentence, which looks the same as a request that never got through. The new sentence begins "sharing started, but its ticket did not arrive" and then gives the cause. This matters because the user's computer may well be shared at that moment, and an error that hides this is misleading.

The blank ticket belongs to the same case. If the body is two spaces and a line break, `trim` leaves an empty string and the present sentence is "the daemon shared without returning a ticket". It becomes "sharing started, but its ticket did not arrive: the daemon's answer was blank". I say blank and not empty, because the check runs after trimming and so also catches a body made only of white space.

For the clash in `remote_set`, the earlier request can be of either kind, since both take the same `busy` flag. A user who asks to start sharing while a stop is running therefore gets "could not start sharing: an earlier start or stop is still in progress". It names what this call wanted and makes no guess about which request holds the flag. The check itself and the early return for an unshare when the state is not `Sharing` stay as they are.

I put the wording into a few small helpers in an unnamed namespace, ahead of the functions that use them. Building the sentences inline would repeat the choice between start and stop at several returns, and one of them would sooner or later drift. Passing the action in from `remote_set` would change the signature of `request`, which the header declares, and `on` already carries the information. The helpers that make the errors return `support::Status` through `support::error`, exactly as the present returns do.

Only the sentences change. Status 409 still returns success before the `success()` check, so it never reaches the new wording. The order of the checks is the same, and no failing branch gains a call to `set`, so the stored record moves only where it moves now. `path` remains necessary for the address of the request. The transport errors still contain the url, which I accept because it is the cause as the HTTP client words it and it helps with diagnosis.

Tests should pin the exact sentence for a non-2xx status with `on` true and with `on` false, for a request that gets no answer, for a successful share whose body breaks off, for one whose body is only white space, and for a call made while `busy` is set. A 409 should still be a success in both directions. Any test or page that compares the old sentences literally has to follow the new ones, and that still has to be checked, although a page probably just displays the text.

@@ -24,6 +24,30 @@
 
 namespace vemlo::menubar::remote {
 
+namespace {
+
+// What a request is for, as the sentences shown to the user name it.
+std::string goal(bool on) { return on ? "start sharing" : "stop sharing"; }
+
+// The request was not made, or the daemon refused it.
+support::Status failed(bool on, const std::string& cause) {
+  return support::error("could not " + goal(on) + ": " + cause);
+}
+
+// No status arrived. The daemon may have carried the request out all the same, so the sentence
+// does not say that it failed.
+support::Status unanswered(bool on, const std::string& cause) {
+  return support::error("the daemon did not answer the request to " + goal(on) + ": " + cause);
+}
+
+// The daemon accepted the share, but there is no ticket to show: the user must still learn that
+// sharing is on.
+support::Status ticket_missing(const std::string& cause) {
+  return support::error("sharing started, but its ticket did not arrive: " + cause);
+}
+
+}  // namespace
+
 State parse(std::string_view body) {
   auto document = support::json::parse(body);
   if (!document || !document->is_object()) return Unknown{};
@@ -44,21 +68,22 @@
 support::Status request(const platform::App& app, bool on) {
   std::string path = on ? "/remote-share" : "/remote-unshare";
   auto client = support::http::Client::build({.timeout = std::nullopt});
-  if (!client) return support::error(client.error());
+  if (!client) return failed(on, client.error());
   auto answer = client->post_json(daemon::url(app, path), std::nullopt,
                                   on ? link(app).share_limit : link(app).unshare_limit);
   // The status decides, whatever became of the body; only a share's ticket needs the body.
-  if (!answer) return support::error(answer.error());
+  if (!answer) return unanswered(on, answer.error());
   if (answer->status == 409) return {};  // nothing to do; the next poll reads the daemon's state
-  if (!answer->success()) return support::error(path + " answered " + support::http::status_text(answer->status));
+  if (!answer->success()) return failed(on, "the daemon answered " + support::http::status_text(answer->status));
   if (!on) {
     set(app, Off{});
     return {};
   }
-  if (!answer->body) return support::error(answer->body.error());
+  // The daemon is sharing by now: what can still go wrong is the ticket, not the share.
+  if (!answer->body) return ticket_missing(answer->body.error());
   std::string body = support::text::lossy_utf8(*answer->body);
   std::string ticket(support::text::trim(body));
-  if (ticket.empty()) return support::error("the daemon shared without returning a ticket");
+  if (ticket.empty()) return ticket_missing("the daemon's answer was blank");
   set(app, Sharing{ticket});
   return {};
 }
@@ -67,7 +92,8 @@
   if (!on && !std::holds_alternative<Sharing>(current(app))) return {};
   auto remote = app.state<Remote>();
   InFlight busy(remote->busy);
-  if (!busy.held()) return support::error("a share or unshare is already in flight");
+  // The flag does not tell which of the two the earlier request is, so the sentence names both.
+  if (!busy.held()) return failed(on, "an earlier start or stop is still in progress");
   return request(app, on);
 }
 
